In the bridge benchmark, the read and the save repeat the same sequence in `main`: measure the command alone, measure the call through the bridge, stop if the bridge call failed, then print the row. Each bridge measurement also spells out its own page call and reply check. The two comparisons could drift apart, and then their figures would no longer be taken the same way. Please state that sequence and the page-call check once each, so that `main` shows just what differs between read and save. Measuring order, run counts, table rows and failure messages must stay as they are.

The loop in `main` handles each size in two halves that have the same shape. The read half measures `dispatch("read_file", ...)`, measures a page call, checks `read_bridge.ms < 0`, and calls `row`. The save half does the same with `write_file` and `save_bridge`. The only real differences are the work being measured, the label, and the word "read" or "save" in the failure text.

The repetition matters more here than in most code, because the program exists to compare figures. If someone changes how the read is measured, for instance its number of runs or the order of the two measurements, and forgets the save, the table still prints and looks reasonable. Nothing would reveal that the two rows were taken under different rules. Keeping the procedure in one function rules out that kind of mistake.

I therefore put the procedure into a helper called `compare`. It takes the label, the size and two pieces of work, measures the command first and the bridge second, and prints the row through the existing `row`. It takes `const std::function<bool()>&` because both pieces of work are already lambdas that return `bool`. `row` stays as it is, since its formatting is a separate concern and its argument order (bridge, then command) is already settled.

The run count moves into `compare` too. It depends only on `mb`, and both halves use the same value. With `mb > 100 ? 3 : 5`, a size of 5 or 20 gives five runs and 200 gives three, while exactly 100 still gives five because the comparison is strict. These are the values the loop computes today, so no default table changes its sampling.

The second repetition is the page call itself. Both bridge lambdas call `h.call` with a script body, the path arguments and `long_wait`, then test that the result is present and holds the right value. A small function, `page_returns`, captures this: run the body with the arguments and say whether it returned the expected JSON. Its only other inputs are the harness and the time limit, so `long_wait` becomes a constant at namespace scope, still 600,000 ms, instead of a local that each lambda captures.

The two value checks look different today: the read compares against a `testing::Json` number, and the save asks `is_null()`. They are the same kind of test, because comparing a JSON value with a JSON null is true exactly when that value is null. So the save passes `nullptr` as its expected value and the read passes its computed length. A missing result still counts as failure, because the `got &&` test comes before the comparison.

Take the read at 5 MB. The sample line is 84 bytes long, and the loop appends it until the text reaches at least 5,000,000 bytes. That takes 59,524 lines, or 5,000,016 bytes. The dash and the two quotation marks take three bytes each in UTF-8 but one unit each in a page string, so every line is six shorter in the page, and the expected length is 4,642,872. The present lambda compares the reply with that number, and `page_returns` gets the same number from the same expression. A reply of 4,642,871 fails in both forms, and `main` reports "the read through the bridge failed".

For a successful save the page returns null. Today `got.value().is_null()` is true, and under the new code the comparison with `nullptr` is true as well, so the row labelled "save" is printed. If the page call yields an error or some other value, `measure` hands back a negative time, `compare` returns false before it reaches `row`, and `main` returns through `fail` with "the save through the bridge failed". I keep both messages written out in `main` instead of assembling them from the label, so that they remain easy to search for.

The order inside `compare` is not arbitrary. The read through the bridge leaves its text in `window.bench`, and the save through the bridge sends that same value back. The read comparison therefore has to be finished before the save starts, and it is, because the two `compare` calls run one after the other. Within each of them the command still goes first, as it does now, so the state of the process when the bridge is measured is the same as before.

`compare` tests only the bridge figure for failure. That matches the present code, which has no check on `read_command.ms` or `save_command.ms` either. A failing direct command would therefore still reach the table as a negative number. Adding a check there would change when the program stops, which is a different decision, so I leave it alone. The comment on `compare` says that false refers to the bridge, so nobody should assume more.

Two smaller things follow. The arguments object is called `read_args` although the save uses it as well, so it becomes `path_args`, which describes what it holds. The sample file is written by a bare `std::ofstream` in its own block, while `TempFolder` already has a `write` that opens the file in binary mode, truncates it and returns its path. Using it lets `path` be declared where the file is made, and every size still overwrites the same "big.html". The copy of the text made while building the save `request` stays inside the measured work, because it counts towards the command's figure today.

The program prints a table and asserts nothing, so no exact figures can be pinned down. What a check should confirm is its shape: for each size, one "read" row followed by one "save" row, and exit status 0. It is also worth making the expected length wrong for a moment, to see that the run stops with the read message and prints no read row for that size. Times and memory peaks should stay within their usual spread, since the extra function calls are negligible beside megabytes of text.

@@ -25,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A limit for one page call, ample for the largest text on a slow machine.
+constexpr testing::Duration long_wait{600'000};
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "orvane_bridge_bench: %s\n", what.c_str());
@@ -62,10 +65,27 @@
   return ok;
 }
 
+// Whether `body`, run in the page with `args`, returns `expected`.
+bool page_returns(testing::WebviewHarness& h, const char* body, const testing::Json& args, const testing::Json& expected) {
+  const orvane::Result<testing::Json> got = h.call(body, args, long_wait);
+  return got && got.value() == expected;
+}
+
 void row(const char* what, double mb, const Figure& bridge, const Figure& command) {
   std::printf("%-6s %5.0f MB | %9.1f ms %9.1f ms  %6.2f x | %8.1f MB %8.1f MB  %6.2f x\n", what, mb, bridge.ms, command.ms,
               bridge.ms / command.ms, bridge.peak_mb, command.peak_mb, bridge.peak_mb / command.peak_mb);
   std::fflush(stdout);
+}
+
+// Measures the command alone, then the call through the bridge, and prints
+// their row. False, with no row, when a call through the bridge failed.
+bool compare(const char* what, double mb, const std::function<bool()>& command, const std::function<bool()>& bridge) {
+  const int runs = mb > 100 ? 3 : 5;
+  const Figure command_alone = measure(runs, command);
+  const Figure through_bridge = measure(runs, bridge);
+  if (through_bridge.ms < 0) return false;
+  row(what, mb, through_bridge, command_alone);
+  return true;
 }
 
 }  // namespace
@@ -78,9 +98,7 @@
   orvane::Result<testing::WebviewHarness*> shared = testing::WebviewHarness::shared();
   if (!shared) return fail(shared.error().description);
   testing::WebviewHarness& h = *shared.value();
-  const testing::Duration long_wait{600'000};
   testing::TempFolder dir;
-  const std::string path = dir.file("big.html");
 
   std::printf("                 |        time: bridge, command, ratio |     peak memory: bridge, command, ratio\n");
   for (const double mb : sizes) {
@@ -88,35 +106,33 @@
     const std::string line = "<p>In the beginning God created the heaven and the earth \xE2\x80\x94 \xE2\x80\x9CGenesis 1:1\xE2\x80\x9D</p>\r\n";
     std::string text;
     while (text.size() < mb * 1e6) text += line;
-    { std::ofstream(path, std::ios::binary) << text; }
-    const nlohmann::ordered_json read_args = {{"path", path}};
-    const int runs = mb > 100 ? 3 : 5;
+    const std::string path = dir.write("big.html", text);
+    const nlohmann::ordered_json path_args = {{"path", path}};
 
-    const Figure read_command = measure(runs, [&] { return dispatch("read_file", read_args); });
-    const Figure read_bridge = measure(runs, [&] {
-      orvane::Result<testing::Json> got = h.call(
-          "window.bench = await window.shellApi.shellCommands.callCommand('read_file', args); return window.bench.length;",
-          read_args, long_wait);
-      return got && got.value() == testing::Json(text.size() - (text.size() / line.size()) * 6);
-    });
-    if (read_bridge.ms < 0) return fail("the read through the bridge failed");
-    row("read", mb, read_bridge, read_command);
+    const bool read_ok = compare(
+        "read", mb, [&] { return dispatch("read_file", path_args); },
+        [&] {
+          return page_returns(
+              h, "window.bench = await window.shellApi.shellCommands.callCommand('read_file', args); return window.bench.length;",
+              path_args, text.size() - (text.size() / line.size()) * 6);
+        });
+    if (!read_ok) return fail("the read through the bridge failed");
 
     // The page holds the text already (read above); the command is handed
     // its request made, as the bridge hands it over.
     nlohmann::ordered_json request;
-    const Figure save_command = measure(runs, [&] {
-      request = {{"path", path}, {"contents", text}};
-      return dispatch("write_file", std::move(request));
-    });
-    const Figure save_bridge = measure(runs, [&] {
-      orvane::Result<testing::Json> got = h.call(
-          "return await window.shellApi.shellCommands.callCommand('write_file', { path: args.path, contents: window.bench });",
-          read_args, long_wait);
-      return got && got.value().is_null();
-    });
-    if (save_bridge.ms < 0) return fail("the save through the bridge failed");
-    row("save", mb, save_bridge, save_command);
+    const bool save_ok = compare(
+        "save", mb,
+        [&] {
+          request = {{"path", path}, {"contents", text}};
+          return dispatch("write_file", std::move(request));
+        },
+        [&] {
+          return page_returns(
+              h, "return await window.shellApi.shellCommands.callCommand('write_file', { path: args.path, contents: window.bench });",
+              path_args, nullptr);
+        });
+    if (!save_ok) return fail("the save through the bridge failed");
     if (auto r = h.call("window.bench = undefined; return null;"); !r) return fail(r.error().description);
   }
   return 0;
